The choke fault is meant to make a phone stop taking data after a set number of bytes, but today it works only for phones on a bulk socket, and even there one wake can take further messages after the limit is passed. In the serial modes the fault has no effect, so a host's handling of a stuck serial port cannot be exercised. A choked serial phone should stop exactly at its limit, and a choked socket phone after the message that reaches it. When the last watched host closes a choked serial port, its untaken bytes should go, with their count in the transcript.

The choke fault stands for a phone that goes quiet on its input: it has taken so many bytes and takes no more, while it stays on the bus. Stalled is the test for that state. It compares received_ with chokeAfter, and the first time the limit is reached it notes "stops taking data after" with the byte count.

The serial side does not use that test. In CollectPoll the master_ entry always asks for POLLIN, and only POLLOUT depends on anything, namely wantWrite_. The loop in ReadSerial runs up to four times while master_ is open and asks for want bytes each time, where want is the smaller of the buffer size and 65536. Neither place looks at the fault, so a phone on a pty keeps reading however small chokeAfter is.

Take chokeAfter 1000 and a host that writes 1500 bytes to the serial port, with a read buffer of at least that size. Under the present lines the read asks for at least 1500, so nothing keeps it from taking all of them, and the next wake asks for input again. Under the new lines the first read asks for 1000, the loop condition then finds the phone stalled, and the transcript says that it stops taking data after 1000 bytes. The last 500 bytes stay in the pty.

The socket side has a smaller gap. ReadConnection tests Stalled once on entry and then runs a loop of up to kMaxMessagesPerWake messages, whose condition checks only connection_ and state_. With chokeAfter 1000 and five messages of 400 bytes waiting, the entry test passes at 0 bytes and the loop can take all five, which is 2000 bytes. With Stalled in the loop condition it stops after the third message, at 1200.

I keep the two links different on purpose. A pty is a byte stream, so I can ask for exactly the bytes that are left and leave the rest in place. A packet socket delivers a message as a unit, and a shorter receive would cut it and lose the tail. The message that reaches the limit is therefore still taken whole, and the phone stops behind it.

An alternative for the serial side is to read as before and throw away everything past the limit. That would be wrong for this fault: the host would see its writes succeed without end, as with a phone that merely ignores its input. Leaving the bytes in the kernel makes the host's writes back up once the pty is full, and that is the situation a host has to survive. It also means that a host which sends only a little more than the limit sees no blocked write, just a missing answer.

Not reading is not enough on its own. If the poll entry still asked for POLLIN, the waiting bytes would make poll return at once every time, and the station's loop would spin. So CollectPoll leaves POLLIN out for a stalled pty and keeps POLLOUT, because answers that are already queued may still go out. The station hands whatever CollectPoll gathers to its poll loop and calls OnReady with the results, so the change of events is all it needs.

The arithmetic goes into one small function, LeftToStall, which gives the bytes left before the limit, 0 once it is reached, and the largest 64-bit value when the fault is off. ReadSerial uses it to size a read and Stalled uses it to decide, so the two cannot disagree about the boundary. Without the fault the minimum in ReadSerial falls back to the old size, so an ordinary phone reads as it does now. A limit of 0 works too: the loop condition is false before the first read.

Inside the ReadSerial loop I keep the name want for the size that is actually requested, now computed for each round. A read that returns fewer bytes than want still means that the pty has run dry, so any comparison with want further down the loop keeps its meaning. The old fixed size becomes most.

Closing the port needs care. OnHostClose already clears out_ and the related fields and notes that the host closed the port, but it leaves alone what the host wrote and the phone has not read. For a healthy phone that is right, since a host may send a last command and close immediately. For a stalled phone nobody will ever read those bytes, and the next host to open the port would find its writes queued behind them, or blocked straight away if the pty is full.

So after the close a stalled phone empties the pty. I prefer reading the bytes in DropUntaken to calling tcflush on the master, because reading also gives their number, and the transcript can then say how much the host sent past the limit. In the example above it says that 500 bytes are dropped. These bytes do not enter received_, since the phone never took them. The function uses its own 4096-byte array instead of host_.ReadBuffer, because OnHostClose is called from the station's handling of opens and closes and I do not want to depend on what that buffer holds then.

The read loop in DropUntaken has a bound, kMaxDropReads, in case a new host has already opened the port and keeps writing while the old close is being handled. Anything left after 256 reads is harmless, as the phone takes nothing more anyway. This cleanup hangs on OnHostClose, which returns early when hostOpens_ is 0. A port whose opens are not counted therefore stalls like the others but keeps its untaken bytes.

Two effects are worth knowing for whoever sets the fault. A list that gives choke to a serial phone now gets a stall where it got none. Also, received_ only grows, so a phone that stalls on its serial port is still stalled if it comes back from a reboot in another mode. The limit counts the bytes of the phone's whole life, as the comment at Stalled now says for both links.

Tests should pin down the serial case first: with a limit inside a larger write, the transcript names exactly the limit, and after the host closes, the count of dropped bytes is the remainder. A second test should send several socket messages at once and check that the noted count belongs to the message that reached the limit. A third should write past the limit until the port refuses more, then reopen it and see that a write is accepted again. A serial phone without the fault should still read a long transfer to its end.

@@ -5,7 +5,8 @@
  * through CollectPoll, OnReady, TimeoutMs and OnTimer: bytes read go to the object for the current
  * stage, and answers come back through Send into a timed queue that Flush empties. Reboot only
  * marks the phone as leaving, and MaybeLeave acts on it once the queue is empty and the host has
- * read the answer or run out of time.
+ * read the answer or run out of time. A phone with the choke fault stops reading at its limit on
+ * either kind of link: Stalled tells when, and from then on the host's data backs up in the kernel.
  */
 #include "sim/phone.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "sim/dmss_rom.h"
@@ -44,6 +46,9 @@
 // Ends a read loop that a fast sender could otherwise keep going, so the caller's poll loop gets
 // its turn.
 constexpr int kMaxMessagesPerWake = 32;
+// Ends the emptying of a stalled pty when a new host already writes into it. Far more than a pty
+// holds, so without such a host the pty is always empty afterwards.
+constexpr int kMaxDropReads = 256;
 
 // Real time, for waits that depend on the host process itself: the Hello delay and the leave
 // grace.
@@ -64,6 +69,28 @@
 int Until(std::uint32_t due, std::uint32_t now) {
     auto left = static_cast<std::int32_t>(due - now);
     return left < 0 ? 0 : left;
+}
+
+// The bytes a phone still takes before the choke fault stops it: with chokeAfter 1000 and 900
+// received that is 100, and from 1000 on it is 0. Without the fault there is no limit.
+std::uint64_t LeftToStall(const Faults& faults, std::uint64_t received) {
+    if (!faults.chokeAfter)
+        return std::numeric_limits<std::uint64_t>::max();
+    return *faults.chokeAfter > received ? *faults.chokeAfter - received : 0;
+}
+
+// Empties a pty of what the host wrote and the phone never took, and returns the number of bytes.
+// They are read, not flushed with tcflush, because only reading tells how many there were.
+std::size_t DropUntaken(int master) {
+    std::uint8_t scratch[4096];
+    std::size_t dropped = 0;
+    for (int i = 0; i < kMaxDropReads; ++i) {
+        ssize_t n = ::read(master, scratch, sizeof scratch);
+        if (n <= 0)
+            break;  // the master does not block: nothing is left
+        dropped += static_cast<std::size_t>(n);
+    }
+    return dropped;
 }
 
 // On failure the descriptors may be left half set; the caller resets both.
@@ -560,9 +587,11 @@
     if (state_ != State::kOnBus)
         return;
     if (master_) {
-        // POLLOUT is asked for only while a write is blocked; a writable pty would otherwise wake
-        // the loop without end.
-        fds.push_back({master_.Get(), static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0)), 0});
+        // Each event is asked for only while the phone can act on it, or the loop would wake
+        // without end: POLLOUT while a write is blocked, since a pty is writable most of the time,
+        // and POLLIN until the phone stalls, since the bytes it leaves stay readable.
+        const short in = Stalled() ? 0 : POLLIN;
+        fds.push_back({master_.Get(), static_cast<short>(in | (wantWrite_ ? POLLOUT : 0)), 0});
         tags.emplace_back(this, kMaster);
     }
     if (listen_) {
@@ -603,10 +632,16 @@
     MaybeLeave();
 }
 
+// A stalled phone reads nothing: what the host sends past the choke limit stays in the pty, and
+// once that is full the host's writes block.
 void Phone::ReadSerial() {
     std::span<std::uint8_t> buffer = host_.ReadBuffer();
-    const std::size_t want = std::min<std::size_t>(buffer.size(), 65536);
-    for (int i = 0; i < 4 && master_; ++i) {
+    const std::size_t most = std::min<std::size_t>(buffer.size(), 65536);
+    for (int i = 0; i < 4 && master_ && !Stalled(); ++i) {
+        // A pty is a plain run of bytes, so a read can end exactly at the limit: with chokeAfter
+        // 1000 and 900 received it asks for 100, however much is waiting.
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(most, LeftToStall(faults_, received_)));
         ssize_t n = ::read(master_.Get(), buffer.data(), want);
         if (n <= 0)
             return;
@@ -700,6 +735,14 @@
     wantWrite_ = false;
     helloDueReal_.reset();
     Note("host closed the port");
+    // A phone that still reads gets what the host wrote before closing, as the last command may be
+    // in it. A stalled one never will, and the bytes would stand in the way of the next host's
+    // writes, so they go with the host that sent them. They do not count as received.
+    if (Stalled()) {
+        const std::size_t dropped = DropUntaken(master_.Get());
+        if (dropped > 0)
+            Note("drops " + std::to_string(dropped) + " bytes the host sent after the stall");
+    }
 }
 
 // Runs for each open, not just the first: a ROM stage starts its Hello again, and a framed stage
@@ -751,9 +794,10 @@
     Note("host disconnected: " + why);
 }
 
-// received_ only grows, so a phone that has stalled stays stalled, even after a reboot.
+// Holds for serial ports and sockets alike. received_ counts the bytes of both and only grows, so
+// a phone that has stalled stays stalled, even after a reboot into a mode with the other link.
 bool Phone::Stalled() {
-    if (!faults_.chokeAfter || received_ < *faults_.chokeAfter)
+    if (LeftToStall(faults_, received_) > 0)
         return false;
     if (!stallNoted_)
         Note("stops taking data after " + std::to_string(received_) + " bytes");
@@ -763,13 +807,18 @@
 
 void Phone::ReadConnection(short revents) {
     if (Stalled()) {
-        // Takes nothing more, but still sees the host go.
+        // Takes nothing more, but still sees the host go: poll reports a hangup unasked, also for
+        // a phone that stalled in the loop below with messages left in the socket.
         if (revents & (POLLHUP | POLLERR))
             CloseConnection("closed by the host");
         return;
     }
     std::span<std::uint8_t> buffer = host_.ReadBuffer();
-    for (int i = 0; i < kMaxMessagesPerWake && connection_ && state_ == State::kOnBus; ++i) {
+    // The stall is tested before each message, not just once per wake. A packet socket gives a
+    // message whole or cuts it, so the one that reaches the limit is still taken whole: with
+    // chokeAfter 1000 and messages of 400 bytes the phone stops after the third, at 1200.
+    for (int i = 0; i < kMaxMessagesPerWake && connection_ && state_ == State::kOnBus && !Stalled();
+         ++i) {
         // Download data goes straight into the bootloader's store; whatever does not fit
         // there (or is no download data) into the read buffer. Together they take no more
         // than the read buffer alone, so what counts as too long stays the same.
